A recording whose suggested name ends in ".WAV" or ".Wav" loses that name and is saved as tonavirk-sound.wav, although it names the same kind of file. Accept the .wav ending in any letter case, so that users find the recording under the name they expect.

When a recording starts, `record` passes the suggested name through `usableDownloadName` and then tests it with `name.ends_with(".wav")`. That comparison is case-sensitive, so a name that ends in ".WAV" fails it just as a name with no ending at all does. Both are replaced whole by "tonavirk-sound.wav", and the user's own words are lost over the case of three letters.

I want the ending compared without regard to ASCII case, and the name otherwise left as it was given. Lowercasing the whole name first would also make `ends_with` succeed, but it would change the part that the user chose. Appending ".wav" to whatever fails the test is another option, but that would turn "take.WAV" into "take.WAV.wav" and would give names such as "notes.txt" a new meaning. A small predicate beside the other helpers, `hasWavEnding`, is enough. It uses `g_ascii_strncasecmp` from GLib, which the file already includes, and which does not depend on the locale. I pass the length because the tail is a `std::string_view`.

With "Take 1.WAV", the present condition is true and `name` becomes "tonavirk-sound.wav". Under the new condition the last four characters match, so "Take 1.WAV" goes to `reserveDownloadPath` unchanged. With "take.wav" both versions keep the name, and with "take.mp3" both fall back to the default. An empty name, or one shorter than four characters, has to be rejected before the tail is taken, since `substr` would otherwise get a wrapped position. The length check in the predicate does that, so the separate `name.empty()` test is no longer needed.

The comment above the condition has to say that letter case does not matter. A test should start a recording with "Take 1.WAV" and find a file of exactly that name in the folder that the `downloads` callback returns. It should also pin down that "take.mp3" and an empty suggestion still give "tonavirk-sound.wav". If the name is already taken, `reserveDownloadPath` numbers it before the extension, so the uppercase ending should survive there too.

@@ -24,6 +24,15 @@
     // does, and is returned as no reason.
     if (auto* why = std::get_if<std::string>(&answer)) return *why;
     return std::nullopt;
+}
+
+// Whether `name` ends in .wav in any letter case, so "take.WAV" counts as much as "take.wav".
+bool hasWavEnding(std::string_view name) {
+    constexpr std::string_view ending = ".wav";
+    // A name shorter than the ending, the empty one included, cannot have it.
+    if (name.size() < ending.size()) return false;
+    const auto tail = name.substr(name.size() - ending.size());
+    return g_ascii_strncasecmp(tail.data(), ending.data(), ending.size()) == 0;
 }
 
 const char* policyName(int policy) {
@@ -144,8 +153,9 @@
     if (recording_) return;
     json answer{{"type", "soundRecord"}};
     std::string name = usableDownloadName(suggested);
-    // A usable name that is empty or lacks the .wav ending is replaced by tonavirk-sound.wav.
-    if (name.empty() || !name.ends_with(".wav")) name = "tonavirk-sound.wav";
+    // A usable name that is empty or lacks the .wav ending is replaced by tonavirk-sound.wav. The
+    // ending counts in any letter case, and a name that has it is kept as it was suggested.
+    if (!hasWavEnding(name)) name = "tonavirk-sound.wav";
     const auto folder = downloads_();
     std::optional<std::filesystem::path> path = folder ? reserveDownloadPath(*folder, name) : std::nullopt;
     if (!path) {
